When a check in the deferred PNG tests fails, the output rarely says what went wrong. A picture comparison reports only "format or size differs" or a row number, and some checks don't name the picture. Worse, some broken states aren't reported as such: the size and pixel tests pass if there are no embedded pictures, the shared picture test passes if both images are null, and the comparison reads pixels even when neither side has an image. Failures should state the actual and expected values and the picture concerned, and these states should fail with a clear message.

The comparison in samePixels is what the pixel tests rest on, and its messages lose the facts it has just computed. When the format or the bounds disagree, it returns "format or size differs", without saying which of the two it was or what either image had. When a row disagrees, it returns the row number and nothing about the column or the bytes. Whoever reads that output has to add prints and run the test again to learn anything useful.

There is also a hole in front of the pixel loop. If both images are null, their formats are equal and their bounds are equal, so the first check lets them through. The function then constructs a juce::Image::BitmapData on an image with no pixel data, which JUCE does not allow, and the likely result is an assertion or a crash of the test process. The decoder giving nothing for an embedded picture should be an ordinary failure with a sentence attached.

The same kind of silence exists in the tests themselves. The header test and the pixel test put their checks inside loops over the embedded pictures, so an empty list means that no check runs and both tests pass. TheSameDataGivesTheSharedPicture compares two getPixelData() pointers, and two invalid images both give a null pointer, so that test would pass at the moment when createImage had stopped producing anything.

I start with a small describePicture function that turns an image into text such as "24x16 ARGB", or "no image" when it is not valid. It uses only the width, the height and the format. That matters for the header test, which goes on to check that the picture is not decoded yet: the description must not read pixels, because DeferredPngPixelData decodes when its pixels are first read.

The size and format check moves into its own function, sameSizeAndFormat, because two places need it. The header test currently uses two EXPECT_EQ calls, one on getBounds() and one on getFormat(). GoogleTest probably has no readable way to print a juce::Rectangle and falls back to its raw bytes, and the format appears as a bare enum value at best. With the shared function, the header test checks the same two properties and prints both pictures in words. Nothing is loosened, since either mismatch still fails the check.

sameSizeAndFormat first asks whether the expected image is valid, and fails with "the decoder gives no image to compare with" if it is not. I check only the expected side explicitly. Once that one is valid, a null actual image has an unknown format and empty bounds, so it fails the next comparison and is described as "no image". After the function succeeds, samePixels can therefore construct both BitmapData objects safely.

Take an actual picture of 24 by 16 pixels in ARGB where the decoder gives 48 by 32 in ARGB. Today samePixels says "format or size differs". With the new code it says "picture is 24x16 ARGB, the decoder gives 48x32 ARGB", which suggests at once that a picture has been confused with its double resolution version. For two null images, today's code goes on to read pixels, while the new code stops with the message about the decoder.

For the pixels I keep std::memcmp over a whole row as the test for equality, because it is quick and decides exactly what it decides now. Only when a row differs do I search for the first pixel in it that does. That search needs no bound of its own: the row comparison covers e.width * e.pixelStride bytes, so if it finds a difference, one of those e.width pixels must contain it. I use e.pixelStride as the step on both sides, so the search looks at the same bytes as the row comparison.

Suppose the pixel at column 5 of row 2 is four zero bytes where the decoder gives 20 10 08 ff, in a 24x16 ARGB picture. The present message is "row 2 differs". The new one is "pixel (5, 2) of 24x16 ARGB is 00 00 00 00, the decoder gives 20 10 08 ff", and four zeros hint that the picture was never filled in. I print the stored bytes rather than a juce::Colour. ARGB pixels are premultiplied, so converting them back to a colour can make two different byte sequences look the same, and the message would then contradict itself.

In the two looping tests I assert that the list is not empty before the loop starts. I use ASSERT_FALSE rather than EXPECT_FALSE because nothing after it has any meaning without pictures. The test that queues pictures needs no such guard: with an empty list, getLast() gives default values, and samePixels now reports a missing expected image instead of reading it.

The remaining messages say which picture and which case failed. In the pixel test the two comparisons for one picture carry the same name today, so I add whether the picture was decoded on demand or queued for the background thread. For the second I say queued and not decoded, because a picture that the thread has not reached is decoded on demand instead. The queue test gets the name of its last picture, which it does not print now, and the ASSERT_NE on the deferred pointer also says what createImage gave.

The shared picture test gets an assertion that the first image is valid before the pointers are compared. That is enough for both: if the second image were null, its pointer would differ from the first one and the existing EXPECT_EQ would fail. In the test for data that is no PNG, both checks keep their conditions and now say what came back. I store the image made from zero bytes in a variable so that the message can describe it, and createImage is still called with the same arguments in the same order.

The new conditions follow from what these tests already rely on. With an empty list the queue test would hand two null images to samePixels today, so its passing already implies that there are embedded pictures. The first of them is created from the same data and compared with the decoder's result in the pixel test, so it has to be valid too. What the tests should pin down is therefore the same behaviour of DeferredPngPixelData as before, without the ways to pass on nothing. The messages themselves appear only on failure, so I check them by reading rather than by adding tests of the test helpers.

@@ -30,18 +30,81 @@
     return pngs;
 }
 
+const char* formatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:
+            return "RGB";
+        case juce::Image::ARGB:
+            return "ARGB";
+        case juce::Image::SingleChannel:
+            return "single channel";
+        case juce::Image::UnknownFormat:
+            break;
+    }
+
+    return "unknown format";
+}
+
+/** What a failed check says about a picture, such as "24x16 ARGB". Reads no pixels, and so does not
+    decode a deferred picture. */
+juce::String describePicture (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "no image";
+
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " "
+           + formatName (image.getFormat());
+}
+
+/** Fails as well when there is no expected image, since two missing images would otherwise agree. */
+::testing::AssertionResult sameSizeAndFormat (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << "the decoder gives no image to compare with";
+
+    if (actual.getFormat() != expected.getFormat() || actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "picture is " << describePicture (actual) << ", the decoder gives "
+                                             << describePicture (expected);
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Compares every pixel, so that a picture decoded late shows exactly what the decoder gives. */
 ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
 {
-    if (actual.getFormat() != expected.getFormat() || actual.getBounds() != expected.getBounds())
-        return ::testing::AssertionFailure() << "format or size differs";
+    const auto sizeAndFormat = sameSizeAndFormat (actual, expected);
+
+    if (! sizeAndFormat)
+        return sizeAndFormat;
 
     const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < e.height; ++y)
-        if (std::memcmp (a.getLinePointer (y), e.getLinePointer (y), (size_t) (e.width * e.pixelStride)) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+    {
+        const auto* actualPixel = a.getLinePointer (y);
+        const auto* expectedPixel = e.getLinePointer (y);
+
+        if (std::memcmp (actualPixel, expectedPixel, (size_t) (e.width * e.pixelStride)) == 0)
+            continue;
+
+        // The row differs, so this stops at one of its pixels.
+        int x = 0;
+
+        for (; std::memcmp (actualPixel, expectedPixel, (size_t) e.pixelStride) == 0; ++x)
+        {
+            actualPixel += e.pixelStride;
+            expectedPixel += e.pixelStride;
+        }
+
+        // The bytes as stored: as colours, different premultiplied pixels could read the same.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << describePicture (expected) << " is "
+               << juce::String::toHexString (actualPixel, e.pixelStride) << ", the decoder gives "
+               << juce::String::toHexString (expectedPixel, e.pixelStride);
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -63,15 +126,17 @@
 //==============================================================================
 TEST (DeferredPngPixelData, SizeAndFormatComeFromTheHeaderBeforeAnyDecoding)
 {
-    for (const auto& png : embeddedPngs())
+    const auto pngs = embeddedPngs();
+    ASSERT_FALSE (pngs.isEmpty()) << "no embedded picture to check";
+
+    for (const auto& png : pngs)
     {
         const auto expected = juce::ImageFileFormat::loadFrom (png.data, (size_t) png.size);
         const auto image = DeferredPngPixelData::createImage (freshCopy (png), png.size);
         auto* deferred = dynamic_cast<DeferredPngPixelData*> (image.getPixelData());
 
-        ASSERT_NE (deferred, nullptr) << png.name;
-        EXPECT_EQ (image.getBounds(), expected.getBounds()) << png.name;
-        EXPECT_EQ (image.getFormat(), expected.getFormat()) << png.name;
+        ASSERT_NE (deferred, nullptr) << png.name << " is not deferred, createImage gives " << describePicture (image);
+        EXPECT_TRUE (sameSizeAndFormat (image, expected)) << png.name;
         EXPECT_FALSE (deferred->isDecoded()) << png.name;
     }
 }
@@ -80,6 +145,7 @@
 {
     juce::Array<juce::Image> inBackground;
     const auto pngs = embeddedPngs();
+    ASSERT_FALSE (pngs.isEmpty()) << "no embedded picture to check";
 
     for (const auto& png : pngs)
     {
@@ -94,8 +160,9 @@
         const auto& png = pngs.getReference (i);
         const auto expected = juce::ImageFileFormat::loadFrom (png.data, (size_t) png.size);
 
-        EXPECT_TRUE (samePixels (DeferredPngPixelData::createImage (png.data, png.size), expected)) << png.name;
-        EXPECT_TRUE (samePixels (inBackground[i], expected)) << png.name;
+        EXPECT_TRUE (samePixels (DeferredPngPixelData::createImage (png.data, png.size), expected))
+            << png.name << ", decoded on demand";
+        EXPECT_TRUE (samePixels (inBackground[i], expected)) << png.name << ", queued for the background thread";
     }
 }
 
@@ -113,7 +180,8 @@
         }
 
     const auto& last = pngs.getLast();
-    EXPECT_TRUE (samePixels (queued.getLast(), juce::ImageFileFormat::loadFrom (last.data, (size_t) last.size)));
+    EXPECT_TRUE (samePixels (queued.getLast(), juce::ImageFileFormat::loadFrom (last.data, (size_t) last.size)))
+        << last.name << ", the last of " << queued.size() << " queued pictures";
 
     // The rest may be anywhere in their decoding while they are dropped.
     queued.clear();
@@ -125,7 +193,9 @@
     const auto first = DeferredPngPixelData::createImage (png.data, png.size);
     const auto second = DeferredPngPixelData::createImage (png.data, png.size);
 
-    EXPECT_EQ (first.getPixelData(), second.getPixelData());
+    // Two missing images would share their null pixel data.
+    ASSERT_TRUE (first.isValid()) << png.name << " gives no image";
+    EXPECT_EQ (first.getPixelData(), second.getPixelData()) << png.name;
 }
 
 TEST (DeferredPngPixelData, DataThatIsNoPngIsDecodedAtOnceAndGivesNoImage)
@@ -133,6 +203,8 @@
     const char notAPng[] = "definitely not a picture";
     const auto image = DeferredPngPixelData::createImage (notAPng, (int) sizeof (notAPng));
 
-    EXPECT_FALSE (image.isValid());
-    EXPECT_FALSE (DeferredPngPixelData::createImage (notAPng, 0).isValid());
-}
+    const auto imageOfNoBytes = DeferredPngPixelData::createImage (notAPng, 0);
+
+    EXPECT_FALSE (image.isValid()) << "text gives " << describePicture (image);
+    EXPECT_FALSE (imageOfNoBytes.isValid()) << "zero bytes give " << describePicture (imageOfNoBytes);
+}
